Pressing Tab while an input field is being edited does nothing, so filling in several fields means reaching for the pointer between each one. Tab should end the current edit as usual, reporting its text, and move focus to the next field under the same root in hierarchy order, wrapping round at the end and skipping fields that cannot be used. One press must move one step, and characters typed in that frame must stay in the field being left. With no other field to go to, Tab should leave the edit running.

The field takes typed characters while it is focused, and Return, Escape or a press anywhere else ends the edit and raises onEndEdit. Tab is not among those keys. Accepts refuses control characters for all content types, so a tab inside the typed string is dropped as well. A user who fills in a width and then a height therefore has to click the second field, although KeyCode::Tab already exists.

The change belongs in this class, because the class knows when its edit is over and owns the focus state. A form-level helper would have to poll Tab itself and would run before or after the field's Update in an order nobody guarantees. It could then move focus before the last typed characters are stored. Handling the key at the end of Update means that typing has been applied by then.

The first question is what "next" means. Fields have no explicit navigation links, and I cannot add a member without touching the header. The hierarchy already supplies an order, so I take the root of the field's object, collect the InputField components below it, and rotate the list so that the search starts just after the current field. With fields A, B and C, Tab in B looks at C and then A, and Tab in C looks at A and then B. Sorting by screen position would be an alternative, but it needs rules for rows and columns that the hierarchy makes unnecessary.

A candidate has to be active, enabled and interactable, otherwise Tab would land in a field that cannot be edited. If B is switched off, Tab in A goes to C. I collect inactive objects too and filter them afterwards. The reason is the starting point: an onEndEdit listener may hide the row that was just edited, and the current field must still be found in the list so that its successor is known.

The awkward part is the frame itself. Input is sampled once per frame, so GetKeyDown(KeyCode::Tab) stays true for every field that updates in it. Suppose A hands focus to B and B's Update comes later in the same frame. B would then see the same Tab and pass focus to C, and the process would go on for as long as later fields follow in the update order. B would also read the same inputString and append characters that A has already stored.

I considered clearing the key and the text in Input::f() after the move, since that function returns a mutable frame. That would hide the Tab from all other code that runs later in the frame, and the accessor is meant to be written by tests and tools. A global "handled in this frame" marker would also work, but it would have to cope with several apps, each with its own clock. Both reach further than a single field needs.

Instead I use focusTime_, which the receiving field already has. After the move it is set to the smallest float above the current real time. In Update, a focusTime_ greater than the clock means that focus arrived through Tab in this very frame, and the field returns before it reads any input. Ordinary focusing and typing set focusTime_ to the clock's value, which is not greater than the clock, so those paths are not held back. The comparison has to be strict for exactly that reason.

As an example, take a frame at 2.0 seconds in which A holds "1", B is empty, and the frame carries the typed text "2" together with Tab. Under the present lines A becomes "12" and stays focused, and B is untouched. Under the new lines A becomes "12", raises onEndEdit with "12", and B is focused with focusTime_ at about 2.0000002. If B updates later in that frame, it returns at the new check and stays empty. At one sixtieth of a second per frame the next clock value is about 2.0167, so B reads input normally from then on.

The precision of the float clock deserves a thought. The step above the present value is tiny for a short session, but it grows with the running time. After roughly three days it is larger than one frame at sixty frames per second, so a field reached by Tab could wait an extra frame or so before it accepts characters. I accept that, because the blink timing already uses the same float clock and the effect is limited to fields just reached by Tab.

LateUpdate computes elapsed from focusTime_, so a field that has just received focus would get a very small negative value there. I clamp it to zero, which puts the caret at the start of its period, and the caret is lit for the first half of a period. The user therefore sees at once where the focus went.

Selection must move along with focus. A press elsewhere ends an edit because the event system deselects the selected object, so a field that is focused but not selected would probably not notice such a press. I therefore select the next field's object and then activate the field. By that time the old field's edit is over, so the OnDeselect it receives does nothing more, which is what the existing comment beside the selection code already relies on. Without an event system, the activation alone still moves the focus.

Ending the edit runs foreign code, so the target is looked up twice. The first lookup only decides whether there is anywhere to go; if there is not, the edit continues exactly as it does today. After onEndEdit has run, a listener may have disabled the target, so I search again, and if nothing remains I clear the selection as the Return path does. If the listener has focused this same field again, for instance to have a bad value corrected, I leave it alone. If another field under the root already has focus, that field is the target, which keeps two fields from editing at once.

Existing callers should notice little. The builder, the debug menu and the demo set text through SetTextWithoutNotify, and the tests also use SetText; none of that goes through the new code. The visible difference is limited to a Tab key press during an edit. The debug menu fills several fields from values, so it probably benefits directly. Whether any game code uses Tab for something else while a field is focused still has to be checked.

A test should build three fields under one root, focus the first and send Tab, then check that onEndEdit was raised once, that the second field alone is focused, and that it is the selected object. It should also send a character in the same frame as Tab and check that only the first field receives it, with the second field updating after the first. Further cases are wrapping from the last field to the first, skipping a non-interactable field, and a lone field that stays focused without raising onEndEdit. Finally, a listener that focuses its own field again should keep that focus.

@@ -1,12 +1,17 @@
 /*
  * Edits a line of text from keyboard input while focused. Update appends the typed characters that
  * Accepts allows, Refresh copies text_ to the visible components, and LateUpdate places and blinks
- * the caret. Focus begins with a click and ends through DeactivateInputField, whichever way the
- * edit stops. text_ is the real value; the text component is a copy that Refresh overwrites.
+ * the caret. Focus begins with a click, through ActivateInputField or with Tab from another field,
+ * and ends through DeactivateInputField, whichever way the edit stops. Tab goes through the usable
+ * fields under the same root in hierarchy order. text_ is the real value; the text component is a
+ * copy that Refresh overwrites.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,6 +24,39 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The field that Tab moves to from `from`: the next usable one under the same root, in hierarchy
+// order and wrapping round after the last. Null when there is no other field to go to.
+InputField* NextField(InputField* from) {
+    // Inactive fields are collected too, so that `from` is still found when an onEndEdit listener
+    // has just hidden it. The loop below leaves them out.
+    Transform* root = from->gameObject()->transform()->root();
+    std::vector<InputField*> fields = root->gameObject()->GetComponentsInChildren<InputField>(true);
+
+    // A field that has focus already, for example because a listener gave it, goes first. This way
+    // two fields do not stay in edit together.
+    for (InputField* f : fields)
+        if (f != from && f->isFocused()) return f;
+
+    auto self = std::find(fields.begin(), fields.end(), from);
+    if (self == fields.end()) return nullptr;  // about to be destroyed
+    // Puts the fields after `from` first and `from` itself last: from B, the order A B C becomes
+    // C A B.
+    std::rotate(fields.begin(), self + 1, fields.end());
+    for (InputField* f : fields)
+        if (f != from && f->isActiveAndEnabled() && f->IsInteractable()) return f;
+    return nullptr;
+}
+
+// The focus time of a field reached with Tab: the smallest step ahead of the clock. It marks the
+// field as focused by this frame's Tab until the clock moves on with the next frame.
+float TabFocusTime() {
+    return std::nextafter(Time::realtimeSinceStartup(), std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 bool InputField::Accepts(ContentType type, const std::string& current, char32_t c) {
     // Control characters are refused for all content types, so a line break, tab or backspace
@@ -121,6 +159,10 @@
         DeactivateInputField();
         return;
     }
+    // Tab gave this field the focus earlier in this frame (see TabFocusTime). The frame's input
+    // belongs to the field that was left: reading it here would store the typed characters twice
+    // and let one press of Tab run on to a further field.
+    if (focusTime_ > Time::realtimeSinceStartup()) return;
     // Compared after both typing and Backspace, so a character typed and removed in the same frame
     // raises no change.
     std::string before = text_;
@@ -147,6 +189,23 @@
         // nothing more.
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
+    } else if (focused_ && Input::GetKeyDown(KeyCode::Tab) && NextField(this)) {
+        DeactivateInputField();
+        // An onEndEdit listener may have focused this field again, for example to have a bad value
+        // corrected. The focus then stays here.
+        if (focused_) return;
+        // Looked up again, because the listener may have disabled the field found above or focused
+        // another one.
+        InputField* next = NextField(this);
+        EventSystem* es = EventSystem::current();
+        if (!next) {
+            if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+            return;
+        }
+        // The selection moves too, so that a press elsewhere ends the new edit like any other.
+        if (es) es->SetSelectedGameObject(next->gameObject());
+        next->ActivateInputField();
+        next->focusTime_ = TabFocusTime();
     }
 }
 
@@ -154,7 +213,9 @@
     Selectable::LateUpdate();
     Image* c = caret.get();
     if (!c) return;
-    float elapsed = Time::realtimeSinceStartup() - focusTime_;
+    // In the frame that Tab moved the focus here, focusTime_ is slightly ahead of the clock. The
+    // caret then starts its period at 0.
+    float elapsed = std::max(0.0f, Time::realtimeSinceStartup() - focusTime_);
     // At the default rate of 0.85 a period lasts about 1.18 seconds and the caret is lit for the
     // first half. A rate of zero or less keeps it lit.
     float period = caretBlinkRate > 0 ? 1.0f / caretBlinkRate : 0;
